The borrowing call of the blocking pool is tested only for an aborted caller whose job succeeds, and that job hands nothing back. Nothing checks that the call returns a job's value or rethrows its exception, that the caller sees what the job wrote into its locals, or that an abort arriving meanwhile leaves the outcome intact. Code that borrows from its own frame relies on all of this. Please cover a normal call and an aborted one, each with a job that returns a value and a job that throws, and keep the existing checks.

The borrowing call exists so that a job may read its caller's locals by reference. The present test for it checks one half of that promise, the lifetime: the caller must not end while the job is still held at the gate. The other half is the outcome. A caller that waits for its job also expects the job's value or its exception, and the borrowing tests say nothing about either.

The gap shows in `borrow_locals`. Its job adds up `locals` and stores `sum == 7000` into `read_after_gate`, but it returns nothing, so the `co_await` has no value to look at. If the call came back from an aborted wait with an `operation_aborted` error instead of the job's result, the coroutine would end there, the join would still report an abort, and `read_after_gate` would still be true. The test would pass although the call had broken its contract.

That contract is written down. The header of the pool says that an aborted borrowing caller resumes only once the job has ended and sees the abort at its next `co_await`. It also says that an exception thrown by the job is rethrown in the caller. So the value or the exception comes first and the abort second, and that order is what I want the tests to pin.

The borrowing call also deserves a test with no abort at all. It waits through `await_completion_to_end`, while the plain call uses `await_completion`, so a passing test of the plain call proves little about this one. The new test lets the job return its thread id, which shows that a value crosses back. It then compares that id with the loop's thread, and compares the caller's thread with the loop's after resuming.

In the same test the job writes as well as reads. `locals` starts with 1000 elements of 7 and the job appends a 1, so after the call the caller must find 1001 elements with 1 at the back. If the job worked on a copy, the caller would still see 1000 elements. A second job clears the vector and throws, which shows that the exception comes back as "borrowed walk failed" and that the write made before the throw is kept.

For the aborted caller with a successful job I extend `borrow_locals` instead of writing a near copy. The job now returns `sum`, and the caller stores it through a shared pointer before it reaches `testing::yield()`. Under the present lines the 7000 is only compared on the pool thread and then forgotten. Under the new lines the test coroutine reads 7000 from `returned`. If the abort replaced the value, `returned` would keep its initial 0 and the expectation would fail.

The aborted caller with a failing job needs its own coroutine, because its body has a `try` and its job has no value. `borrow_for_failure` borrows a local string, waits at the gate and throws a `std::runtime_error` built from that string. The caller copies `what()` into a shared string. The expected message is therefore "borrowed walk failed", and it also shows that the borrowed string was still alive when the job read it.

One detail of that handler needs care. `asio::system_error` derives from `std::runtime_error`, so the handler would also catch an abort thrown out of the borrowing call. That does no harm here, because the abort's text is not the job's text and the comparison would fail. I say so in a comment, since the header of the task code warns against swallowing aborts and a reader could take the handler for a mistake.

After the handler the coroutine awaits once more, and there the pending abort has to land. If it does not, `ADD_FAILURE` reports that the caller went on. The join then has to say aborted and not failed, because the caller has already dealt with the job's exception. I could let the exception escape and inspect the join's error text instead. That would test how a task records an exception while an abort is pending, which is a question about tasks and not about the pool.

Both aborted callers need the same sequence: one turn to hand the job over, the abort, twenty turns, a check that the caller has not finished, the opening of the gate, and the join. I move this sequence into `abort_while_gate_is_shut`. A second copy inside the new test would work, but the twenty turns and their reason would then stand in two places and could drift apart. The checks that the present test makes all remain, either in the helper or in the test itself.

The helper takes the `JoinHandle<void>` by value, because the handle is move-only and the test does not need it afterwards. It takes the promise by reference. That is safe, since the promise is a local of the test body and outlives `testing::run`, which runs the whole sequence. The test coroutine awaits the helper directly, so its first yield still follows the spawn in the same turn, and the job is handed over before the abort just as it is today.

Threading stays simple. `returned` and `message` are plain objects behind shared pointers, because only the resumed caller writes them and only the test coroutine reads them, and both run on the loop. `read_after_gate` remains atomic, as the job writes it on a pool thread. The job in the test without an abort does touch `locals` from the pool, but its caller is suspended during that time and reads the vector only after it resumes.

I name every lambda before its `co_await`, even those that capture only references. The task header allows that kind inline with g++ 12, but the named form is what the surrounding coroutines use, and it stays safe if somebody later adds a capture by value. I also receive the borrowed sum in a local before storing it, so the awaiting expression contains nothing else.

The file's opening comment describes the borrowing call only as one that holds the caller until the job ends. With these cases it should also mention the value or exception that the caller still receives, so I reword that sentence. The pool itself needs no change, because its code already behaves this way: the borrowing wait gives the handler no cancellation slot, and only the job's result resumes it. The tests record that behaviour, so that a later change to the wait cannot lose a result unnoticed.

@@ -2,8 +2,9 @@
  * Checks how the blocking pool treats its callers and its jobs: where each runs, what an abort
  * does to them and what shutdown drops. Most jobs wait on a shared future used as a gate, so a
  * test decides when a job may end and can look at the caller while the job is certainly still
- * running. The plain call lets an aborted caller go at once, the borrowing call holds it until the
- * job ends, and the shutdown test fills every pool thread to force one job to stay queued.
+ * running. The plain call lets an aborted caller go at once. The borrowing call holds it until the
+ * job ends and still hands it the job's value or exception, before the abort lands. The shutdown
+ * test fills every pool thread to force one job to stay queued.
  */
 #include "runtime/blocking.h"
 
@@ -56,6 +57,40 @@
     }
     EXPECT_EQ(message, "walk failed");
     EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+  });
+}
+
+// The borrowing call waits through a bridge function of its own, so the hop, the value and the
+// exception are checked for it separately.
+TEST(BlockingPool, BorrowingCallHandsBackTheOutcomeAndWhatTheJobWrote) {
+  testing::run([]() -> Task<void> {
+    const auto loop_thread = std::this_thread::get_id();
+    std::vector<int> locals(1000, 7);
+    auto job = [&] {
+      locals.push_back(1);
+      return std::this_thread::get_id();
+    };
+    auto pool_thread = co_await on_blocking_pool_borrowing(std::move(job));
+    EXPECT_NE(pool_thread, loop_thread);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    // The job wrote to this frame's vector, not to a copy.
+    EXPECT_EQ(locals.size(), 1001u);
+    EXPECT_EQ(locals.back(), 1);
+
+    std::string message;
+    auto failing_job = [&] {
+      locals.clear();
+      throw std::runtime_error("borrowed walk failed");
+    };
+    try {
+      co_await on_blocking_pool_borrowing(std::move(failing_job));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "borrowed walk failed");
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    // What the job wrote before it threw is kept.
+    EXPECT_TRUE(locals.empty());
   });
 }
 
@@ -81,7 +116,8 @@
 
 // A job that reads its caller's locals by reference: an abort must not end
 // the caller (and free those locals) while the job still reads them.
-Task<void> borrow_locals(std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> read_after_gate) {
+Task<void> borrow_locals(std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> read_after_gate,
+                         std::shared_ptr<long> returned) {
   // 1000 elements of 7 add up to the 7000 the job checks for.
   std::vector<int> locals(1000, 7);
   auto job = [&] {
@@ -89,10 +125,46 @@
     long sum = 0;
     for (int v : locals) sum += v;  // freed memory here is what ASan would catch
     read_after_gate->store(sum == 7000);
+    return sum;
   };
-  co_await on_blocking_pool_borrowing(std::move(job));
+  // The pending abort must not replace the job's value: this call still returns normally.
+  const long sum = co_await on_blocking_pool_borrowing(std::move(job));
+  *returned = sum;
   co_await testing::yield();  // where the abort lands
   ADD_FAILURE() << "an aborted caller went on past its next co_await";
+}
+
+// The same borrow for a job that fails: the caller must get the job's exception even when an abort
+// is already pending.
+Task<void> borrow_for_failure(std::shared_future<void> gate, std::shared_ptr<std::string> message) {
+  std::string reason("borrowed walk failed");
+  auto job = [&] {
+    gate.wait();
+    throw std::runtime_error(reason);
+  };
+  try {
+    co_await on_blocking_pool_borrowing(std::move(job));
+  } catch (const std::runtime_error& e) {
+    // An abort thrown by the call would be caught here too (asio::system_error is a
+    // std::runtime_error), but its text is not the job's, so the test would notice.
+    *message = e.what();
+  }
+  co_await testing::yield();  // where the abort lands
+  ADD_FAILURE() << "an aborted caller went on past its next co_await";
+}
+
+// Aborts a borrowing caller while its job is held at the gate, checks that it stays suspended, then
+// opens the gate and checks that the abort ends it after all.
+Task<void> abort_while_gate_is_shut(JoinHandle<void> caller, std::promise<void>& open) {
+  co_await testing::yield();
+  caller.abort();
+  // Twenty turns of the loop give a caller that was resumed too early time to finish and be
+  // noticed.
+  for (int i = 0; i < 20; ++i) co_await testing::yield();
+  EXPECT_FALSE(caller.is_finished());
+  open.set_value();
+  auto result = co_await caller.join();
+  EXPECT_TRUE(result.aborted());
 }
 
 // The counterpart of the plain call: here the abort stays pending while the job holds references
@@ -103,17 +175,25 @@
   std::shared_future<void> gate = open.get_future().share();
   testing::run([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto caller = spawn(ex, borrow_locals(gate, read_after_gate));
-    co_await testing::yield();
-    caller.abort();
-    // Twenty turns of the loop give a caller that was resumed too early time to finish and be
-    // noticed.
-    for (int i = 0; i < 20; ++i) co_await testing::yield();
-    EXPECT_FALSE(caller.is_finished());
-    open.set_value();
-    auto result = co_await caller.join();
-    EXPECT_TRUE(result.aborted());
+    auto returned = std::make_shared<long>(0);
+    auto caller = spawn(ex, borrow_locals(gate, read_after_gate, returned));
+    co_await abort_while_gate_is_shut(std::move(caller), open);
     EXPECT_TRUE(read_after_gate->load());
+    EXPECT_EQ(*returned, 7000);
+  });
+}
+
+// The caller handles the job's exception first and meets the abort only afterwards, so its task
+// ends as aborted, not as failed.
+TEST(BlockingPool, AnAbortedBorrowingCallerStillSeesItsJobsException) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  testing::run([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto message = std::make_shared<std::string>();
+    auto caller = spawn(ex, borrow_for_failure(gate, message));
+    co_await abort_while_gate_is_shut(std::move(caller), open);
+    EXPECT_EQ(*message, "borrowed walk failed");
   });
 }
 
